Several checks in the Windows services tests accept results that they should reject. A file replacement that keeps the old file's length, a read at the exact limit that loses or alters bytes, a random fill that covers part of the buffer, and platform folders that are all absent would each pass today. The fixture also takes a temporary path that did not fit its buffer for a good one. Tighten these checks so that such results fail, and also check that a failed replacement leaves nothing extra behind and that a random fill stays inside its span. Keep the existing checks.

These tests are the evidence that the Windows layer keeps its promises, so a check that also accepts a broken result is a defect in the test's own logic. I look for places where the asserted condition is weaker than the behaviour the test is about, and I tighten those. None of this needs a change in the file store, the random source or the platform, because the stricter conditions follow from what their interfaces already promise.

The clearest case is replacement. The second text in the test, "second\0text", is 11 bytes long, and the text that it replaces, {"main": 1}, is also 11 bytes long. A store that opened the existing file and wrote over it without truncating would therefore produce the right content by accident. The comparison is exact, but the chosen inputs cannot reveal this mistake.

I add two further replacements of the same file, one shorter and one longer than 11 bytes. If the old length survived, writing "{}" over "second\0text" would leave "{}cond\0text", and the comparison with "{}" would fail. The longer text is 4096 '#' characters followed by "end", which makes 4099 bytes, so content cut to an earlier length fails as well. I read both back with a limit of 8192 and not with the exact length, so that a surviving tail appears as a difference in content instead of a complaint about size. The loop runs before the directory is counted, so the existing count of one entry then covers these replacements too.

The read at the limit has a different weakness. The present line only asks whether store.read(file, 100) succeeds and never looks at what it returned. A read that reported success with 99 of the 100 bytes would pass. The file is also 100 copies of 'x', so even a comparison could not tell a repeated or misplaced byte from a correct one.

I build the 100 bytes from the values 0 to 99 and compare the whole result. This sequence has a useful side effect: it contains NUL, the line feed and 0x1A, which a file opened in text mode on Windows would translate or treat as the end. The interface promises the file's bytes, so they have to come back unchanged. I keep the success check as an expectation and compare the content only when there is some, so the check with a limit of 99 still runs after a failure here. The boundary itself stays where it is: 100 passes and 99 fails.

In the blocked-folder test, the content of the file that stands in the way is already verified, but nothing looks at what else is in root. I count its entries and expect one. The temporary file belongs beside the target, and here the target's folder is really a file, so a correct store has nowhere to put it. A stray file in the parent folder would be a fault that the present check misses.

The random test compares two arrays of 64 bytes as wholes and then asks whether any byte of the first is nonzero. Suppose that fillRandom wrote only the first 32 bytes and reported success. The arrays would still differ, and the first would still hold a nonzero byte, so both present checks would pass with half of each buffer zero. That is a poor guarantee for a cryptographic source.

I compare the arrays in blocks of 16 bytes and require each pair of blocks to differ. In the example, the blocks at offsets 32 and 48 are zero in both arrays, so they compare equal and the test fails with the offset in its message. Checking every byte for being nonzero would be wrong, because a correct random byte is zero once in 256 draws. Two correct 16-byte blocks agree with a probability of 2 to the power of -128, so this form adds no practical source of spurious failures. A gap smaller than a block could still go unnoticed, but I prefer that to smaller blocks that might collide.

The opposite mistake, writing too much, deserves a check in the same place. I fill only the middle 16 bytes of a zeroed 48-byte array and require the 16 bytes on either side to remain zero. With a whole array as the target, an overrun would land in neighbouring stack memory, where no assertion looks. The existing empty-span request stays, since it covers a different boundary.

The platform test compares optional folders with the results of roamingAppDataFolder() and localAppDataFolder(). Both sides can be nullopt when the system cannot name a folder, and two empty optionals compare equal. The three comparisons would then pass without any folder being present. I require each fact to hold a value first, as expectations, so that one missing folder does not hide the state of the others. The equality checks remain, because presence alone would not distinguish roaming from local.

The fixture has a similar flaw in its handling of GetTempPathW. It only rejects 0, but that function also returns a number larger than the buffer when the path does not fit. In that case the value is the required size, not a written length. With the zero-initialised buffer, temp would probably still be empty, root would become a relative path, and the tests would work in the current folder. I store the result and require it to be below std::size(temp), which is MAX_PATH + 1. A path of exactly MAX_PATH characters still fits with its terminator and is accepted.

I considered a shared helper that writes a text and reads it back, but the replacement loop and the limit check need different limits and different reactions to failure, so a helper would hide more than it saves. The only supporting change is to include <iterator> and <string> directly, for std::size, std::distance and std::string. The new assertions that depend on a store result print its error message, so a failure there also states its cause.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/win32_event_loop.h"
 #include "platform/win32/win32_file_store.h"
@@ -30,7 +32,11 @@
     // what an earlier process with the same id may have left.
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1] = {};
-        ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        // 0 is a failure. A result that is not below the buffer's size is the size the path would
+        // need: the buffer then holds no path, and root must not be built from it.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, std::size(temp));
         root = fs::path(temp) / (L"marlo-\u00fc\u0442\u0435\u0441\u0442-\u65e5\u672c-" + std::to_wstring(GetCurrentProcessId()));
         fs::remove_all(root);
     }
@@ -56,6 +62,20 @@
     // from the bare literal, the string would end after 6.
     ASSERT_TRUE(store.replace(file, std::string("second\0text", 11)));
     EXPECT_EQ(store.read(file, 1024).value(), std::string("second\0text", 11));
+
+    // Both texts above, {"main": 1} and second\0text, are 11 bytes long, so they cannot show
+    // whether the old length survives. A shorter text must leave no tail of the old one, and a
+    // longer one must arrive whole.
+    const std::string replacements[] = {"{}", std::string(4096, '#') + "end"};
+    for (const auto& text : replacements) {
+        auto written = store.replace(file, text);
+        ASSERT_TRUE(written) << written.error().message;
+        // The limit is well above both lengths, so a surviving tail shows as a different content.
+        auto replaced = store.read(file, 8192);
+        ASSERT_TRUE(replaced) << replaced.error().message;
+        EXPECT_EQ(*replaced, text);
+    }
+
     // Only the file itself is left: no temporary file beside it.
     const auto entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
     EXPECT_EQ(entries, 1);
@@ -70,9 +90,17 @@
     EXPECT_NE(missing.error().message.find("marlo-\u00fc\u0442\u0435\u0441\u0442"), std::string::npos)
         << missing.error().message;
 
-    ASSERT_TRUE(store.replace(file, std::string(100, 'x')));
+    // All 100 bytes differ, so one that is lost, repeated or moved shows. They include NUL, the
+    // line feed and 0x1A, which a file opened in text mode would not keep.
+    std::string text;
+    for (int value = 0; value < 100; ++value) text.push_back(static_cast<char>(value));
+    ASSERT_TRUE(store.replace(file, text));
     // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99.
-    EXPECT_TRUE(store.read(file, 100));
+    auto whole = store.read(file, 100);
+    EXPECT_TRUE(whole) << whole.error().message;
+    if (whole) {
+        EXPECT_EQ(*whole, text);
+    }
     auto oversize = store.read(file, 99);
     ASSERT_FALSE(oversize);
     EXPECT_NE(oversize.error().message.find("too large"), std::string::npos) << oversize.error().message;
@@ -85,6 +113,9 @@
     ASSERT_FALSE(result);
     // The failed replace must also leave the file that stood in the way as it was.
     EXPECT_EQ(store.read(root / "blocker", 10).value(), "x");
+    // Nor may it leave anything beside that file.
+    const auto entries = std::distance(fs::directory_iterator(root), fs::directory_iterator());
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(Win32Folders, KnownFoldersAreTheRoamingAndLocalAppDataFolders) {
@@ -115,6 +146,11 @@
     EXPECT_EQ(facts.osName, "windows");
     EXPECT_EQ(facts.pathSeparator, "\\");
     EXPECT_EQ(facts.pathDelimiter, ";");
+    // Two absent folders compare equal, so the comparisons below say something only when each
+    // folder is present.
+    EXPECT_TRUE(facts.stateFolder);
+    EXPECT_TRUE(facts.configFolder);
+    EXPECT_TRUE(facts.localDataFolder);
     EXPECT_EQ(facts.stateFolder, roamingAppDataFolder());
     EXPECT_EQ(facts.configFolder, roamingAppDataFolder());
     EXPECT_EQ(facts.localDataFolder, localAppDataFolder());
@@ -146,6 +182,19 @@
     ASSERT_TRUE(system.fillRandom(second));
     EXPECT_NE(first, second);
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0; }));
+    // A single random byte satisfies both checks above. A part that was never filled is zero in
+    // both arrays, so every block has to differ; 16 random bytes do not repeat by chance.
+    constexpr std::size_t block = 16;
+    for (std::size_t at = 0; at < first.size(); at += block) {
+        EXPECT_FALSE(std::ranges::equal(std::span(first).subspan(at, block), std::span(second).subspan(at, block)))
+            << "the block at byte " << at << " is the same both times";
+    }
+    // Filling the middle of a buffer leaves the bytes on either side alone.
+    std::array<std::uint8_t, 48> framed{};
+    ASSERT_TRUE(system.fillRandom(std::span(framed).subspan(16, 16)));
+    const auto untouched = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(framed.begin(), framed.begin() + 16, untouched));
+    EXPECT_TRUE(std::all_of(framed.end() - 16, framed.end(), untouched));
     // An empty span is a valid request that succeeds without writing anything.
     EXPECT_TRUE(system.fillRandom(std::span<std::uint8_t>{}));
 }
